The list search and the document search behind F7 each carry their own wrap-round loop, with the wrap written in two different forms, and each works out the last usable index in its own copy of the same expression. A missing match is also reported in two ways: as column 0, or as false beside an output parameter. Please state the wrap-round walk, the last-index rule and the "no match" result once each, so that a change to the search order cannot reach only one of the two searches. The records found, their order, the messages and the cursor positions must stay as they are.

SearchList and SearchDocument do the same job on different arrays. Each walks records 1 to some last index in a circle, asks FindInRecord about every one, and stops at the first hit. SearchList walks the lines that the browser shows, and SearchDocument walks DocLines. They differ only in where the walk starts and in what they make of the record found. The loop itself has no reason to exist twice.

The two loops also hide that they are the same. SearchList counts step from 1 to last and computes (cursor + step - 1) % last + 1. SearchDocument counts step from 0 to lastLine - 1 and computes (first - 1 + step) % lastLine + 1. A reader has to work through the arithmetic to see that both are a walk from a starting record round to the one before it, because one formula is given the record before the start and the other the start itself. Anyone who changes the order in one loop can easily miss the other.

The bound is duplicated as well. SearchList takes count when it is below lines.size(), and otherwise the size less one. SearchDocument has the same conditional for TocLineNo, and it computes the size less one again for DocLines. The reason for the "less one" is that these arrays are indexed from 1 and element 0 is never used. That is worth saying in a single place.

The third awkward point is how absence is reported. FindInRecord returns 0 for a pattern that is not there. The two searches return a bool and fill a Match through a reference, so SearchString has to create a Match{0, 0} that means nothing until found is true. SearchDocument calls FindInRecord only to compare its result with 0. These are two conventions for one idea within a few short functions.

I will put the walk into one helper, FindRound, which takes the lines, the last index, the first record to look at and the pattern. I keep the form that is based on the starting record, because it says directly where the walk begins. SearchList then passes cursor + 1, and SearchDocument passes the first value that it already computes. A small template, LastIndex, gives the size less one for both element types, LineRecord and int16_t, and std::min replaces the two conditionals. For integers, count < size selects count exactly when count is at most size - 1, so the minimum is the same value.

For the result I use std::optional<Match>, and std::optional<int> for the column. A cheaper choice would be to return a plain Match and treat index 0 as "none", since index 0 is unused. I decide against it because SearchDocument does not strictly rule that index out. If count were 0 and a document line matched, lastEntry would be 0, the entry loop would not run, and the present code would report success with entry 0. The browser probably never asks for that, but a sentinel would silently turn this success into a failure, whereas an optional keeps the two facts apart. The headers already use std::string_view and an inline constexpr variable, so the program is built as C++17 or later and the optional type is available.

I also consider passing FindRound a callback that converts the hit, so that SearchDocument would become a single call. That would save a line or two and make the function harder to read. Converting a line number to a contents entry is a separate step that happens once, after the walk has ended, so it belongs in SearchDocument as ordinary code after the call.

An example for the list: with last equal to 5 and cursor equal to 3, the present loop visits 4, 5, 1, 2, 3. FindRound is given 4 as its first record and computes (4 - 1 + step) % 5 + 1 for step from 0 to 4, which is again 4, 5, 1, 2, 3. With the cursor on record 5, the first record passed is 6, which is beyond the end. The formula gives 5 % 5 + 1, that is 1, and this is where the present loop starts too. SearchList therefore needs no special case for a cursor on the last record.

An example for the document: suppose that lastEntry is 13, the cursor is on entry 11, TocLineNo holds 9, 40 and 70 for entries 11, 12 and 13, and the document has 100 lines. The walk starts at line 40, and the first match is on line 55. Today the loop that steps entry down passes 13, because 70 >= 55, and stops at 12, so the match is {12, 8}. Under the new code FindRound returns index 55 with its real column, SearchDocument runs the same comparison against that index, and the result is again {12, 8}. The column found in the document line is dropped, just as it is ignored now.

Empty arrays stay safe inside the walk. If the last index is 0 or -1, the condition step < last fails at once, so the remainder is never computed with a zero divisor. The present loops have the same protection through their own conditions. I leave the two lines that choose start and first exactly as they are, including the test for 0 that sends a header row to line 1, because they are the part that really belongs to the document search.

In SearchString, the || expression becomes two statements: search the list, and then search the document only when the list gave nothing and mode is ContentsMode. The short circuit is kept, so a hit in the list still wins and SectionMode still never looks into the document. The error box and the call to PositionAt now depend on the optional, the rectangle is restored in either case, and the function returns has_value(). Its signature and the meaning of its bool do not change. The browser relies on that, because it does a full redraw only when the result is true.

The existing unit test goes through SearchString, so it needs no change to compile. The cases worth pinning down there are a match only on the cursor record itself, which is the last record visited, and a cursor on the last record with matches on records 1 and 2, which must give record 1. For the contents, one case should have a match in the list as well as in the document, and another a document match that is reached only after wrapping past the last line. Together these cover the start, the wrap and the end of the shared walk from both sides.

@@ -3,6 +3,10 @@
 // cursor record and wraps round to it, so repeated F7 steps from match to
 // match. In the contents it goes on into the document and lands on the entry
 // of the section that holds the matching line.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "config/config.h"
 #include "screen/screen.h"
 #include "viewer/viewer.h"
@@ -33,47 +37,52 @@
   return "\"" + text.substr(0, 15) + "...\"";
 }
 
-// 1-based column of the pattern in the record, 0 when it is not there.
-int FindInRecord(const LineRecord& record, const std::string& pattern) {
+// 1-based column of the pattern in the record, empty when it is not there.
+std::optional<int> FindInRecord(const LineRecord& record, const std::string& pattern) {
   std::string capitals = RecordText(record);
   ConvertCase(capitals, Capitals);
   const std::size_t position = capitals.find(pattern);
-  return position == std::string::npos ? 0 : static_cast<int>(position) + 1;
+  if (position == std::string::npos) return std::nullopt;
+  return static_cast<int>(position) + 1;
+}
+
+// The last index in use of an array indexed from 1, whose element 0 is unused.
+template <typename Item>
+int LastIndex(const std::vector<Item>& items) {
+  return static_cast<int>(items.size()) - 1;
+}
+
+// The first match in records 1 to last, taken from record first to the last,
+// then from record 1 round to the one before first. A first of last + 1
+// starts at record 1.
+std::optional<Match> FindRound(const LineList& lines, int last, int first,
+                               const std::string& pattern) {
+  for (int step = 0; step < last; ++step) {
+    const int index = (first - 1 + step) % last + 1;
+    const std::optional<int> column = FindInRecord(lines[static_cast<std::size_t>(index)], pattern);
+    if (column) return Match{index, *column};
+  }
+  return std::nullopt;
 }
 
 // Records after the cursor to the last, then from the first to the cursor.
-bool SearchList(const LineList& lines, int count, int cursor, const std::string& pattern,
-                Match& match) {
-  const int last = count < static_cast<int>(lines.size()) ? count : static_cast<int>(lines.size()) - 1;
-  for (int step = 1; step <= last; ++step) {
-    const int index = (cursor + step - 1) % last + 1;
-    const int column = FindInRecord(lines[static_cast<std::size_t>(index)], pattern);
-    if (column != 0) {
-      match = {index, column};
-      return true;
-    }
-  }
-  return false;
+std::optional<Match> SearchList(const LineList& lines, int count, int cursor,
+                                const std::string& pattern) {
+  return FindRound(lines, std::min(count, LastIndex(lines)), cursor + 1, pattern);
 }
 
 // The document from the heading line of the entry after the cursor (from the
 // first line when that is a header row), round to it. A matching line gives
 // the last entry whose heading comes before it, at column 8.
-bool SearchDocument(int count, int cursor, const std::string& pattern, Match& match) {
-  const int lastEntry = count < static_cast<int>(TocLineNo.size()) ? count
-                                                                   : static_cast<int>(TocLineNo.size()) - 1;
+std::optional<Match> SearchDocument(int count, int cursor, const std::string& pattern) {
+  const int lastEntry = std::min(count, LastIndex(TocLineNo));
   const int start = cursor >= lastEntry ? TocLineNo[1] : TocLineNo[static_cast<std::size_t>(cursor + 1)];
   const int first = start == 0 ? 1 : start;
-  const int lastLine = static_cast<int>(DocLines.size()) - 1;
-  for (int step = 0; step < lastLine; ++step) {
-    const int line = (first - 1 + step) % lastLine + 1;
-    if (FindInRecord(DocLines[static_cast<std::size_t>(line)], pattern) == 0) continue;
-    int entry = lastEntry;
-    while (entry > 1 && TocLineNo[static_cast<std::size_t>(entry)] >= line) --entry;
-    match = {entry, 8};
-    return true;
-  }
-  return false;
+  const std::optional<Match> line = FindRound(DocLines, LastIndex(DocLines), first, pattern);
+  if (!line) return std::nullopt;
+  int entry = lastEntry;
+  while (entry > 1 && TocLineNo[static_cast<std::size_t>(entry)] >= line->index) --entry;
+  return Match{entry, 8};
 }
 
 // The record found goes to row 2 when 23 records from it onwards exist, else
@@ -108,12 +117,11 @@
   std::string pattern = SearchText;
   ConvertCase(pattern, Capitals);
   const int cursor = BrowseState.top + BrowseState.row - 2;
-  Match match{0, 0};
-  const bool found = SearchList(lines, count, cursor, pattern, match) ||
-                     (mode == ContentsMode && SearchDocument(count, cursor, pattern, match));
+  std::optional<Match> match = SearchList(lines, count, cursor, pattern);
+  if (!match && mode == ContentsMode) match = SearchDocument(count, cursor, pattern);
 
-  if (!found) ShowWindow("Browse\xFF" "Can't find the string\xFF" + shown, ErrorBox);
+  if (!match) ShowWindow("Browse\xFF" "Can't find the string\xFF" + shown, ErrorBox);
   RestoreRect(6, 25, saved);
-  if (found) PositionAt(match, count, rowsUsed);
-  return found;
+  if (match) PositionAt(*match, count, rowsUsed);
+  return match.has_value();
 }
